Constant folding misses string constants at the end of a concatenation: in a$ + "b" + "c" both joins are left for run time, although "b" and "c" are known when the expression is built. Such trailing constants should be joined at build time, with the resulting string unchanged, so that these expressions run with fewer steps.

SimplifyBinaryOperator gives up unless the left and the right node are both of type Value. Operands are completed first and a chain of + associates to the left, so folding works only when the constants come first: "b" + "c" + a$ folds its first +. In a$ + "b" + "c" the outer operator has the constant "c" on its right, but its left operand is the concatenation a$ + "b", which is no Value. The finished expression is therefore +, +, a$, "b", "c", and the program joins strings twice on each evaluation.

Concatenation is associative, so (a$ + "b") + "c" has the same bytes as a$ + ("b" + "c"). When the outer operator and its left operand are both Concatenate and the inner right operand is a Value, I can join the two constants with mOperators.Binary, store the result in the outer right node and make the outer First point to the inner First. The example then becomes +, a$, "bc". I keep this to Concatenate, because the same regrouping is unsafe for numbers: with x% at 32767, x% + 1 - 1 overflows in the first step, while a regrouped form would not, and SINGLE sums depend on rounding order.

The outer node is still an operator afterwards, so the function has to return false even though it has changed the links. MarkNodeComplete then does not take its early return, and it probably goes on to type the node and mark it complete as it does for any unfolded operator. That makes the meaning of false less obvious, so the comment at the call should say so. If joining the constants fails, the links stay untouched and the run time handles the operation as before. No new node is appended, so the references into mNodes stay valid while I relink.

A longer chain such as a$ + "b" + "c" + "d" needs no extra handling, since the second join finds "bc" as the inner right operand and produces "bcd". A test should pin down the three units for a$ + "b" + "c", the longer chain, and a$ + "b" + c$, where the right operand is no constant and both operators must remain. It should also check that x% + 1 + 2 keeps both additions.

@@ -529,7 +529,8 @@
         type = BinaryOperatorResultType(mNodes[aIndex].BinaryOperator, firstType, *mNodes[second].Type);
         // When both operands are constants and the operation succeeds, the node becomes a value.
         // Operands are completed first, so constants fold bottom up: in 1 + 2 + x, the first +
-        // folds to one value when the second + arrives.
+        // folds to one value when the second + arrives. A concatenation that only joins constants at
+        // its end stays an operator and is typed below.
         if (type && SimplifyBinaryOperator(aIndex, *type))
         {
             return true;
@@ -560,6 +561,24 @@
     const SExpressionNode& node = mNodes[aIndex];
     const SExpressionNode& left = mNodes[node.First];
     const SExpressionNode& right = mNodes[node.Second];
+    // In a$ + "b" + "c" the left operand is a concatenation that ends in a constant. Joining strings
+    // is associative, so the constants are joined here and the node becomes a$ + "bc". Sums of
+    // numbers are not regrouped, because that could change an overflow or a rounding.
+    if (node.BinaryOperator == EBinaryOperator::Concatenate && right.NodeType == EExpressionNodeType::Value &&
+        left.NodeType == EExpressionNodeType::BinaryOperator &&
+        left.BinaryOperator == EBinaryOperator::Concatenate &&
+        mNodes[left.Second].NodeType == EExpressionNodeType::Value)
+    {
+        std::optional<CValue> tail =
+            mOperators.Binary(mNodes[left.Second].Value, right.Value, node.BinaryOperator, aResultType);
+        if (tail)
+        {
+            mNodes[aIndex].First = left.First;
+            mNodes[node.Second] = SExpressionNode::MakeValue(std::move(*tail));
+            mNodes[node.Second].Complete = true;
+        }
+        return false;
+    }
     if (left.NodeType != EExpressionNodeType::Value || right.NodeType != EExpressionNodeType::Value)
     {
         return false;
